The ApplicationShell tests launch with an empty settings store and a single laptop screen. As a result, nothing checks where the floating panel opens when a window position is already saved. A regression there would hide the panel or lose the place the user chose, and the suite would stay green.

Please cover the panel's place at launch: no saved position, a saved one, one over the screen's left edge, and one on a screen that is unplugged and later returns. Also cover recentring from a second screen, a recentred position after a restart, and a second start while the panel is hidden.

The gap is in what these tests put in front of the shell. The makeShell() helper fixes services.screens to a lambda that returns only laptop, so a test has no way to describe a desktop with another screen. The one check on a saved position is at the end of showHideAndRecenter, which expects QPointF(620, 342) in PreferencesManager after recentring. That covers writing the position, while no test covers reading it back at the next launch.

Reading it back is the half the user notices. ApplicationShell takes the preferences and the screens through its Services, and FloatingPanel takes an optional saved placement when it is made. The shell probably joins the two while it creates the panel. If it stopped passing the saved position, every present check would still hold, because each test starts from a cleared store.

I first need the screens to vary. The smallest change is a parameter on makeShell() that defaults to a list holding laptop, so calls without an argument keep the screen they get today. The lambda captures the list by value, because the shell may ask for the screens long after makeShell() has returned. I considered letting tests fill in ApplicationShell::Services themselves, but that would repeat the four manager references and hasTray = false in each test for the sake of one field.

Next comes a second screen. I place external directly to the right of the laptop, starting at x 1440, 1920 wide and 1080 high, with the lowest 40 pixels not free. The position onExternal is (2000, 300). The laptop's rectangle is 1440 wide and starts at x 0, so a panel there lies wholly outside it. One position therefore serves both situations: it is valid while external is connected and points nowhere once it is unplugged.

Take a saved position of (100, 200) as the first example. Today no test saves one before launch, so the panel could ignore it and open in its default corner unnoticed. With the new test the panel must stand at QPoint(100, 200). Any panel of ordinary size fits inside the laptop's free area from there, so no correction is due and the literal value can be expected.

Take (2000, 300) with only the laptop connected as the second example. PanelGeometry documents that a saved placement which shows on no screen gives way to a point 20 in from the top-right corner of the primary screen's free area. For a panel 200 wide that would be x 1220 and y 45. When both screens are passed instead, the same saved value must put the panel at (2000, 300).

I don't write 1220 and 45 into the tests, since the first of them depends on the panel's width. The helper defaultPosition() asks PanelGeometry::initialPlacement with no saved placement, the panel's actual size and the laptop screen. This does mean that an arithmetic mistake inside PanelGeometry would not show up here. I accept that, because this file is about whether the shell hands the right position and screens to the panel, and the geometry is a separate class that can be tested without any window.

A position partly off the screen is a different case from one that is entirely lost. For (-50, 300) the panel still shows on the laptop, so it should be brought wholly onto the screen and not sent to the corner. The nearest such place is (0, 300), which depends on neither the width nor the height. That is why I choose the left edge and not the right or the bottom one.

These cases should also pin what happens to the stored value. FloatingPanel promises to report only the user's own placements for saving, never a move made to fit. So after the panel is pulled in from -50, the preferences must still hold (-50, 300), and after the fallback to the corner they must still hold onExternal. If the fallback were saved, launching once without the external screen would erase the place for good, so the unplugged test also launches again with the screen back.

A restart needs some care inside one process. The shell holds references to the managers, so it has to be destroyed before PreferencesManager::resetShared() is called. The next makeShell() then calls shared() again and gets a fresh PreferencesManager, which should read the position from the settings file and not from memory. I leave the status and session managers alone between the two launches, since StatusManager documents that starting its monitoring again does nothing while it runs.

Recentring with two screens deserves its own test. With a single screen, the middle of the primary screen and the middle of the panel's current screen are the same point, so the present values cannot tell them apart. Starting from (2000, 300), recenterWindow() has to bring the panel to (620, 342) on the laptop, the position showHideAndRecenter already expects to be saved. The test checks that this value replaces the old one in the preferences too.

The shell also has showFloatingWindow(), which a second start of the application asks for and which this file does not exercise yet. It differs from toggleFloatingWindow() in that calling it while the panel is visible must not hide it. The test hides the panel, asks for it, and then asks once more. Both times it expects a visible panel with the frame it had before, and at the end it expects that no position was saved.

In showHideAndRecenter I add one check after the panel has been hidden and shown again: no position is saved at that point. It belongs there because the later expectation of (620, 342) then proves that recentring wrote the value. The frame comparison just above it stays as it is.

Waiting for exposure needs a decision. Where the panel lands on the laptop right after launch, I use qWaitForWindowExposed before reading the position. For (2000, 300) I don't wait, because the desktop that runs the tests probably has no screen there and may never expose such a window. The position the panel was given is what these tests are about, and it can be read without exposure. The opening comment, which speaks of a single laptop-sized screen, has to mention the second screen as well.

@@ -1,6 +1,7 @@
 /*
- * Tests ApplicationShell's launch, shutdown and menu paths against the shared singletons, with no
- * tray and a single laptop-sized screen. Each test wipes the home directory and settings, resets
+ * Tests ApplicationShell's launch, shutdown and menu paths, and where the floating panel stands,
+ * against the shared singletons, with no tray and, unless a test adds a second screen, a single
+ * laptop-sized one. Each test wipes the home directory and settings, resets
  * the managers and gives analytics an empty base URL. Tests that need hooks install them with a
  * HookInstaller before building the shell. The status file helpers read its inode and content, so
  * a test can tell a rewrite in place from a replaced file.
@@ -35,6 +36,10 @@
 
 // Two rectangles: the whole 1440 by 900 screen, and the same width from y 25 with a height of 875.
 const PanelGeometry::Screen laptop{QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)};
+// A second screen to the right of the laptop's, with the lowest 40 pixels not free.
+const PanelGeometry::Screen external{QRect(1440, 0, 1920, 1080), QRect(1440, 0, 1920, 1040)};
+// A panel position on the external screen, wholly outside the laptop's.
+const QPointF onExternal(2000, 300);
 const QByteArray working = R"({"status":"working","timestamp":"2026-01-01T10:00:00Z"})";
 
 QString statusPath()
@@ -62,6 +67,12 @@
 {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Purrview"),
                                        QStringLiteral("Purrview"));
+}
+
+// Where a panel of this size opens on the laptop screen when no saved position is usable.
+QPoint defaultPosition(QSize size)
+{
+    return PanelGeometry::initialPlacement(std::nullopt, size, {laptop}).topLeft;
 }
 
 } // namespace
@@ -82,9 +93,17 @@
     void hookStatusChangeRecoloursTheDot();
     void menuActionsReachTheirWindows();
     void showHideAndRecenter();
+    void firstLaunchPlacesThePanelInTheCorner();
+    void savedPositionIsRestoredAtLaunch();
+    void savedPositionOverTheEdgeIsBroughtOntoTheScreen();
+    void positionOnAnUnpluggedScreenIsKeptForItsReturn();
+    void recenterBringsThePanelToThePrimaryScreen();
+    void recentredPositionSurvivesARestart();
+    void secondStartShowsTheHiddenPanel();
 
 private:
-    std::unique_ptr<ApplicationShell> makeShell();
+    // The primary screen comes first in `screens`.
+    std::unique_ptr<ApplicationShell> makeShell(const QList<PanelGeometry::Screen> &screens = {laptop});
     void installHooks();
 
     AnalyticsManager *m_analytics = nullptr;
@@ -118,16 +137,15 @@
     MultiSessionManager::resetShared();
 }
 
-std::unique_ptr<ApplicationShell> TestApplicationShell::makeShell()
+std::unique_ptr<ApplicationShell> TestApplicationShell::makeShell(const QList<PanelGeometry::Screen> &screens)
 {
     ApplicationShell::Services services{.preferences = PreferencesManager::shared(),
                                         .analytics = AnalyticsManager::shared(),
                                         .status = StatusManager::shared(),
                                         .sessions = MultiSessionManager::shared()};
     services.hasTray = false;
-    // With no tray and only the laptop screen, panel placement depends on this screen alone,
-    // including the recentred position in showHideAndRecenter.
-    services.screens = [] { return QList<PanelGeometry::Screen>{laptop}; };
+    // Panel placement depends on the given screens alone, not on the desktop that runs the tests.
+    services.screens = [screens] { return screens; };
     return std::make_unique<ApplicationShell>(services);
 }
 
@@ -278,6 +296,8 @@
     QVERIFY(panel->isVisible());
     // Hiding and showing the panel again restores the same frame.
     QCOMPARE(panel->geometry(), frame);
+    // Only a placement by the user is saved, and there was none so far.
+    QVERIFY(!PreferencesManager::shared().savedWindowPosition().has_value());
 
     shell->toggleFloatingWindow();
     // Recentring shows a hidden panel, moves it to the centre of the screen and saves the new
@@ -288,5 +308,107 @@
     QCOMPARE(PreferencesManager::shared().savedWindowPosition(), std::optional(QPointF(620, 342)));
 }
 
+void TestApplicationShell::firstLaunchPlacesThePanelInTheCorner()
+{
+    installHooks();
+    const auto shell = makeShell();
+    shell->finishLaunching();
+    FloatingPanel *panel = shell->floatingPanel();
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    QCOMPARE(panel->position(), defaultPosition(panel->size()));
+    QVERIFY(!PreferencesManager::shared().savedWindowPosition().has_value());
+}
+
+void TestApplicationShell::savedPositionIsRestoredAtLaunch()
+{
+    installHooks();
+    PreferencesManager::shared().saveWindowPosition(QPointF(100, 200));
+    const auto shell = makeShell();
+    shell->finishLaunching();
+    QVERIFY(QTest::qWaitForWindowExposed(shell->floatingPanel()));
+    QCOMPARE(shell->floatingPanel()->position(), QPoint(100, 200));
+}
+
+void TestApplicationShell::savedPositionOverTheEdgeIsBroughtOntoTheScreen()
+{
+    installHooks();
+    PreferencesManager::shared().saveWindowPosition(QPointF(-50, 300));
+    const auto shell = makeShell();
+    shell->finishLaunching();
+    QVERIFY(QTest::qWaitForWindowExposed(shell->floatingPanel()));
+    QCOMPARE(shell->floatingPanel()->position(), QPoint(0, 300));
+    // A move made to fit is not the user's, so the saved position stays.
+    QCOMPARE(PreferencesManager::shared().savedWindowPosition(), std::optional(QPointF(-50, 300)));
+}
+
+void TestApplicationShell::positionOnAnUnpluggedScreenIsKeptForItsReturn()
+{
+    installHooks();
+    PreferencesManager::shared().saveWindowPosition(onExternal);
+    auto shell = makeShell();
+    shell->finishLaunching();
+    FloatingPanel *panel = shell->floatingPanel();
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    QCOMPARE(panel->position(), defaultPosition(panel->size()));
+    QCOMPARE(PreferencesManager::shared().savedWindowPosition(), std::optional(onExternal));
+
+    // The shell goes first, since it refers to the preferences.
+    shell.reset();
+    PreferencesManager::resetShared();
+    shell = makeShell({laptop, external});
+    shell->finishLaunching();
+    // No wait for exposure: the desktop that runs the tests need not reach this far.
+    QCOMPARE(shell->floatingPanel()->position(), onExternal.toPoint());
+}
+
+void TestApplicationShell::recenterBringsThePanelToThePrimaryScreen()
+{
+    installHooks();
+    PreferencesManager::shared().saveWindowPosition(onExternal);
+    const auto shell = makeShell({laptop, external});
+    shell->finishLaunching();
+    QCOMPARE(shell->floatingPanel()->position(), onExternal.toPoint());
+
+    shell->recenterWindow();
+    QCOMPARE(shell->floatingPanel()->position(), QPoint(620, 342));
+    QCOMPARE(PreferencesManager::shared().savedWindowPosition(), std::optional(QPointF(620, 342)));
+}
+
+void TestApplicationShell::recentredPositionSurvivesARestart()
+{
+    installHooks();
+    auto shell = makeShell();
+    shell->finishLaunching();
+    shell->recenterWindow();
+
+    // Fresh preferences have to take the position from the settings file.
+    shell.reset();
+    PreferencesManager::resetShared();
+    shell = makeShell();
+    shell->finishLaunching();
+    QVERIFY(QTest::qWaitForWindowExposed(shell->floatingPanel()));
+    QCOMPARE(shell->floatingPanel()->position(), QPoint(620, 342));
+}
+
+void TestApplicationShell::secondStartShowsTheHiddenPanel()
+{
+    installHooks();
+    const auto shell = makeShell();
+    shell->finishLaunching();
+    FloatingPanel *panel = shell->floatingPanel();
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    const QRect frame = panel->geometry();
+    shell->toggleFloatingWindow();
+    QVERIFY(!panel->isVisible());
+
+    // Unlike the toggle, asking again while the panel is visible does not hide it.
+    for (int start = 0; start < 2; ++start) {
+        shell->showFloatingWindow();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(panel->geometry(), frame);
+    }
+    QVERIFY(!PreferencesManager::shared().savedWindowPosition().has_value());
+}
+
 QTEST_MAIN(TestApplicationShell)
 #include "TestApplicationShell.moc"
